The UPS row lettering in the MGRS conversion states the row at the false northing twice: as the bare numbers 8 and 13 when writing letters, and as letters H and N when reading them. State it once for both directions, so the two cannot drift apart. Results must not change.

ups_letters and ups_letters_back are inverses, and both depend on which row letter begins at GEO_UPS_FALSE_ORIGIN. The forward side writes that as 8 or 13, and the backward side asks GEO_mgrs_letter_pos for u'H' or u'N'. These are the same fact: the header documents 0-based positions in GEO_MGRS_LETTERS, where H is 7 and N is 12, and the forward numbers are those plus one. Nothing in the code says so, and each function also repeats the band test for Y and Z. The forward side is harder to read still, because k is a negated row difference that is then subtracted.

I put the band test and the letter choice into one small helper, ups_origin_row, which returns the 0-based position, and let both directions call it. The letters are the better form to keep, since H and N can be checked against the grid's definition, while 8 and 13 need counting, for 13 past the missing I. Naming the two numbers as constants would leave the letters and numbers as separate statements. In ups_letters I count rows north of the false northing with their natural sign, and add 1 where the 0-based position goes into letter_number, which the present literals show to be 1-based.

For band Z and northing 2,345,678, the remainder is 45,678. The present lines give k = -3 and pass 8 + 3 = 11, which is L; the new ones pass 7 + 3 + 1 = 11. For band A and northing 1,750,000, k is 3 and 13 - 3 = 10 gives K; the new lines compute 12 - 3 + 1 = 10. Reading K back gives row position 9, three below N, so the northing returns to 1,750,000.

Removing the negation is safe: northings from GEO_ups_forward are whole metres, so after the remainder is taken off, the division by kSquare is exact and truncation has nothing to round. A test should pin one northing above and one below the false northing in each hemisphere, checking both the letter and the round trip.

@@ -93,12 +93,19 @@
   return true;
 }
 
+// The 0-based letter position of the row that begins at the UPS false
+// northing: 'H' in the north (bands Y and Z), 'N' in the south.
+int ups_origin_row(uint16_t band) {
+  const bool north = band == u'Y' || band == u'Z';
+  return GEO_mgrs_letter_pos(north ? u'H' : u'N');
+}
+
 void ups_letters(GEO_grid_pos* grid) {
-  const bool north = grid->band == u'Y' || grid->band == u'Z';
   const double n = grid->northing;
   const double n_rest = std::fmod(n, kSquare);
-  const int k = static_cast<int>(-(n - GEO_UPS_FALSE_ORIGIN - n_rest) / kSquare);
-  grid->letter2 = letter_number((north ? 8 : 13) - k);
+  // Rows north of the false northing, negative to the south of it.
+  const int rows = static_cast<int>((n - GEO_UPS_FALSE_ORIGIN - n_rest) / kSquare);
+  grid->letter2 = letter_number(ups_origin_row(grid->band) + rows + 1);
   const double e = grid->easting;
   const double e_rest = std::fmod(e, kSquare);
   double g = e - GEO_UPS_FALSE_ORIGIN - e_rest;
@@ -115,10 +122,9 @@
   const int i = ups_column_pos(grid->letter1);
   const int r = GEO_mgrs_letter_pos(grid->letter2);
   if (i < 0 || r < 0) return false;
-  const bool north = grid->band == u'Y' || grid->band == u'Z';
   const bool east = grid->band == u'Z' || grid->band == u'B';
   const double e = east ? GEO_UPS_FALSE_ORIGIN + i * kSquare : GEO_UPS_FALSE_ORIGIN - (kUpsColumnCount - i) * kSquare;
-  const int origin_row = GEO_mgrs_letter_pos(north ? u'H' : u'N');
+  const int origin_row = ups_origin_row(grid->band);
   grid->easting = static_cast<float>(e + grid->easting);
   grid->northing = static_cast<float>(GEO_UPS_FALSE_ORIGIN + (r - origin_row) * kSquare + grid->northing);
   return true;
